The sound device callback copes badly with unusual requests and samples. When the device asks for a longer stretch than the mix buffer holds, the buffer grows on the audio thread, where an allocation can stall playback or fail with no one to catch it. A NaN sample gets through the clamp into an integer conversion with undefined behaviour. If a request ends partway through a stereo frame, its last bytes are left unwritten.

The callback should fill any requested length without allocating for the mix, play NaN as silence and silence an incomplete last frame. Ordinary sound must stay as it is.

Fill is the function that SDL_mixer calls through the music hook. It turns the byte count `len` into stereo frames, makes sure `d.mix` holds two floats per frame, asks TheMixer() to render that many frames, and converts each float to a Sint16. For the usual request this is fine. Three unusual inputs are handled badly: a request longer than the buffer, a sample that is NaN, and a length that is not a whole number of frames.

The long request is the most practical of the three. Open sizes `d.mix` to 2 * 1024 * 2 floats, which is room for 2048 stereo frames, and its own comment admits that the buffer only "rarely" grows in the callback. Take a `len` of 16384 bytes: at 4 bytes per frame that is 4096 frames, so 8192 floats are needed and only 4096 exist. The present code then calls resize inside the callback. That is an allocation under a real-time deadline, and if it fails, std::bad_alloc leaves a function that was called from a C library.

I could make the initial buffer larger, but that only moves the threshold and keeps the growth path. Rendering a long stream in several passes removes the threshold altogether. The contract of Mixer::Render allows this: each call overwrites its output, moves the voices on by the frames rendered, and carries the limiter's gain over to the next call. With the same 16384 bytes, the new loop makes two calls of 2048 frames each and writes the second block directly after the first.

Once no request needs more than 2048 frames at a time, the buffer has a fixed size, so a std::array inside Device suits it better than a std::vector. The type then shows that the callback cannot grow it, and the assign in Open has no purpose any more. Dropping that assign loses nothing, because Render overwrites the part of the buffer that Fill reads. The array takes 16 KB inside the static Device, the same amount of sample storage that Open allocates today.

The NaN case comes from how std::clamp compares. Both of its comparisons are false for NaN, so it returns NaN, and casting NaN * 32767.0f to Sint16 is undefined behaviour. The mixer's header promises samples within its limiter ceiling, but a NaN in a clip's data could probably still get through the summing, and this conversion is the last place to stop it. I return 0 for NaN, which is silence. Infinities need no special treatment, since the clamp already holds them to -1 or 1. An ordinary sample takes the same arithmetic as before: 0.5 still becomes 16383.

The incomplete frame is a matter of integer division. For a `len` of 4098, the present code computes 1024 frames and writes 4096 bytes, so the last 2 bytes keep whatever the stream held before. SDL_mixer probably clears the stream before it calls the hook, but Fill should not depend on that. I write zeros to the remainder, and zero is silence for signed 16-bit samples. Rendering an extra frame to cover those bytes would be worse, because the voices would move on by a frame that is never fully played.

A length of zero or less now returns at once. Today such a call still reaches Render with a frame count of zero or below, which has no use. The early return also keeps the remainder calculation simple, because `len % kFrameBytes` cannot be negative after it.

There is one small effect on threading. Render takes the mixer's lock on each call, so during a long request the main thread can get in between two blocks, and a voice started at that moment may be heard from the second block on instead of from the next request. I think that is harmless, and arguably better, since the lock is held for a shorter time. A request of up to 2048 frames, which includes the 1024-frame chunk that Open asks for, still makes exactly one Render call.

Fill sits in an anonymous namespace, so a test cannot call it directly; checking it would probably need a device opened on SDL's dummy driver, or a careful review. What matters is that a stream of 4096 frames matches two successive Render calls of 2048 frames, that a NaN converts to 0 while 1.0 still converts to 32767, and that a 4098-byte request ends in two zero bytes. The signatures of Open, Close and IsOpen stay the same, so AudioSystem, which only advances the mixer itself while no device is open, needs no change.

@@ -4,7 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cmath>
 
 #include "engine/audio/audio_system.h"
 
@@ -14,11 +15,14 @@
 
 constexpr int kRate = 48000;
 constexpr int kChunkFrames = 1024;
+// The most frames one Render call is asked for; a longer stream is filled in several calls.
+constexpr int kMixFrames = 2 * kChunkFrames;
+constexpr int kFrameBytes = static_cast<int>(2 * sizeof(Sint16));
 
 struct Device {
   bool open = false;
   bool subsystemStarted = false;
-  std::vector<float> mix;
+  std::array<float, 2 * kMixFrames> mix{};  // a fixed size: the callback must not allocate
 };
 
 Device& State() {
@@ -26,13 +30,30 @@
   return d;
 }
 
+// One mixed sample as the device takes it. std::clamp lets NaN through and NaN has no integer
+// value, so it plays as silence; an infinity is held to full scale like any other loud sample.
+Sint16 ToSample(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<Sint16>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Runs on SDL's audio thread. A stream longer than the mix buffer is rendered block by block: the
+// mixer carries its voices and the limiter's gain over from one Render call to the next.
 void Fill(void*, Uint8* stream, int len) {
+  if (len <= 0) return;
   Device& d = State();
-  const int frames = len / static_cast<int>(2 * sizeof(Sint16));
-  if (static_cast<int>(d.mix.size()) < 2 * frames) d.mix.resize(static_cast<size_t>(2 * frames));
-  TheMixer().Render(d.mix.data(), frames, kRate);
   auto* out = reinterpret_cast<Sint16*>(stream);
-  for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<Sint16>(std::clamp(d.mix[static_cast<size_t>(i)], -1.0f, 1.0f) * 32767.0f);
+  int left = len / kFrameBytes;
+  while (left > 0) {
+    const int frames = std::min(left, kMixFrames);
+    TheMixer().Render(d.mix.data(), frames, kRate);
+    for (int i = 0; i < 2 * frames; ++i) out[i] = ToSample(d.mix[static_cast<size_t>(i)]);
+    out += 2 * frames;
+    left -= frames;
+  }
+  // Bytes after the last whole frame hold no sound of ours: silence, not what was there before.
+  const int tail = len % kFrameBytes;
+  if (tail > 0) SDL_memset(stream + (len - tail), 0, static_cast<size_t>(tail));
 }
 
 }  // namespace
@@ -58,7 +79,6 @@
     d.subsystemStarted = false;
     return "the sound device does not take 48 kHz 16-bit stereo";
   }
-  d.mix.assign(2 * kChunkFrames * 2, 0.0f);  // filled outside the callback, so it rarely grows there
   d.open = true;
   Mix_HookMusic(Fill, nullptr);
   return {};
